When a log check in the UISettings tests fails, the report says only that the expected text was not found. It should also show what was logged, so that a changed message can be told from a missing one without a debugger.

The failed-load test and the failed-window-switch test both check the log with `EXPECT_TRUE(capture.contains(...))`. `contains` returns a plain `bool`, so GoogleTest can print only the expression, `Actual: false` and `Expected: true`. The captured lines are the evidence needed at that point, and they are lost. `LogCapture` takes an `alsoPrint` argument that defaults to false, and these tests do not pass it, so the lines probably do not reach the console either.

Suppose the window failure were logged as `[UISettings] Failed to toggle fullscreen: unknown` instead of with `no window`. The present check reports false, exactly as it would if nothing had been logged. With the new check, the report names the missing fragment, gives a count of 1 captured line if that is the only one, and prints that line beneath. If nothing is logged, the count is 0 and no line follows, so the two causes are easy to tell apart.

I put this in a small helper, `logged`, which returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming `::testing::PrintToString(capture.lines())` after each assertion would also work, but it would repeat the same expression at three checks, and the next log check could easily omit it. Constructing the captures with `alsoPrint` would fill the output of passing runs too, and would not tie the lines to the check that failed. The helper stays local to these tests, so `LogCapture` keeps its interface.

The helper still decides through `capture.contains(fragment)`, so each check passes and fails under the same condition as before, and the expected fragments keep their text. A stack trace entry may span several lines, which only makes a failure report longer. The helper takes a `std::string_view`, so I include that header directly. No new test case is needed, since the existing checks exercise the success path and the failure path affects only the report.

@@ -15,10 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace zd {
 namespace {
+
+// Decides as capture.contains() does, but a failure also lists the captured lines, so that a
+// changed message can be told from a missing one.
+::testing::AssertionResult logged(const LogCapture& capture, std::string_view fragment) {
+    if (capture.contains(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << fragment << "\" not found, captured lines: " << capture.lines().size();
+    for (const auto& line : capture.lines()) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
 
 class UISettingsTest : public ::testing::Test {
 protected:
@@ -302,7 +317,7 @@
     prefs.setDouble("ui_player_panel_percent", 11);
     LogCapture capture;
     test::runTask(settings().load());
-    EXPECT_TRUE(capture.contains("[UISettings] Failed to load: "));
+    EXPECT_TRUE(logged(capture, "[UISettings] Failed to load: "));
     EXPECT_DOUBLE_EQ(settings().infoPanelPercent(), 20) << "values read before the fault stay";
     EXPECT_DOUBLE_EQ(settings().boardPercent(), 50);
     EXPECT_DOUBLE_EQ(settings().playerPanelPercent(), 17.5) << "values after the fault are not read";
@@ -375,8 +390,8 @@
     test::runTask(settings().setFullscreen(true));
     EXPECT_FALSE(settings().fullscreen());
     EXPECT_EQ(notifications, 0);
-    EXPECT_TRUE(capture.contains("[UISettings] Failed to toggle fullscreen: no window"));
-    EXPECT_TRUE(capture.contains("[UISettings] Stack trace: "));
+    EXPECT_TRUE(logged(capture, "[UISettings] Failed to toggle fullscreen: no window"));
+    EXPECT_TRUE(logged(capture, "[UISettings] Stack trace: "));
     // The key being absent shows that a failed switch stores nothing, so the next load() will not
     // try full screen because of it.
     EXPECT_FALSE(Preferences::instance().containsKey("ui_fullscreen"));
